The Windows save test does not notice when its own preparation goes wrong. If the old settings file is written short, an attribute cannot be set, or the second handle cannot be opened, the case runs anyway. The failure then looks like a fault in the save, or does not show at all. Preparation that fails should stop the test at that step and give the system's reason. Putting the attributes back to normal after a case should also be checked. What the cases expect of a save stays as it is.

The test runs a table of cases, and each case has a `stage` function that puts the file into the state the case is about. Its result is a `std::shared_ptr<void>` that is kept alive while `ini.save` runs. The hidden and read-only cases have nothing to keep alive, so they return `nullptr`. The held case returns its `QFile` when the open succeeds, and `nullptr` when it does not. The same null pointer therefore means both "nothing to hold" and "could not hold it", and the caller stores it in `staged` without looking at it.

The attribute cases have the same weakness in another form. `SetFileAttributesW` returns zero when the system refuses, but both lambdas drop that result and return `nullptr`. The write of `oldBytes` is also unchecked: the open is asserted, but the count returned by `file.write` is ignored. `QFile` also buffers, so an error can appear only when the buffer goes to the system, which here happens when the object is destroyed and nobody can ask about it.

Take the held case with an open that fails. Today `stage` gives `nullptr`, no handle blocks the file, and the save probably succeeds. The case declares `saved` as false, so the successful save counts as a wrong result, and whoever reads the output starts looking in the save code. With the new lines `stage` returns a failure that reads "cannot hold the file: " followed by the `QFile` error string, and the test stops before `ini.save` is called.

Now take the hidden case with `SetFileAttributesW` failing with error 5, which is access denied. Today the save goes ahead, and the attribute check after it compares 0 with `FILE_ATTRIBUTE_HIDDEN`, which is 2. That reads as a save that lost the attribute, although the file never had it. With the new lines the output says "cannot set attributes 2: error 5" at the staging step. A short write is worse in this case: `oldBytes` has 24 bytes, but if only some of them arrive, a successful save replaces them anyway, so nothing tells us that the starting file was wrong.

The smallest repair would be to assert that the returned pointer is not null. That does not work, because two of the three cases rightly have nothing to return, and inventing a dummy object for them only hides the ambiguity. I separate the two meanings instead. `stage` returns a `testing::AssertionResult`, and a second parameter, `held`, receives whatever has to live until the save is over. The attribute cases leave `held` empty, and that is no longer a sign of anything.

I prefer `testing::AssertionResult` to a plain `bool` because it carries the reason into the message that `ASSERT_TRUE` prints. A bare false would say which case failed, thanks to `SCOPED_TRACE`, but not why. Putting `ASSERT_TRUE` inside the lambdas is not an option either, since a fatal assertion returns without a value and cannot be used in a function that must return one. The assertion belongs in the test body, where it can end the test.

Setting attributes happens in two cases and once more at the end of the loop, so it deserves a small helper, `setAttributes`. It keeps the converted path in a local variable, so that no temporary is destroyed between the system call and `GetLastError`. I print the error as a number. `systemReason` takes an errno value, and a Windows error code is a different set of numbers, so passing one to it would give a misleading text.

The starting file gets a helper as well, `writeStartingFile`. It checks the open, compares the written count with the size of the bytes, and calls `flush` so that a buffered write error appears while `errorString` can still report it. The `QFile` is local to the helper and is closed on return. That matters here, because a handle left open would block the save in the cases that are not about a held file.

The lifetime of the holder must not change. `held` is declared in the same inner block as `staged` is now, so it is released right after `ini.save` returns and before the results are examined. The shared pointer also remembers how to destroy the `QFile` after the conversion to `void`, so the handle is closed as before.

The reset to `FILE_ATTRIBUTE_NORMAL` at the end of the loop is there so that the temporary folder can be cleaned up, probably because a read-only file can get in the way of deletion. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since nothing later in that iteration depends on it and the next case uses a fresh folder. No new case is needed: the three existing ones run through the new checks, and the values of `saved` and `keptAttributes` stay as they are.

@@ -23,6 +23,29 @@
 
 DWORD attributesOf(const QString &path) { return GetFileAttributesW(native(path).c_str()); }
 
+// Sets the attributes of the file; a refusal carries the system's error number.
+testing::AssertionResult setAttributes(const QString &path, DWORD attributes)
+{
+    const std::wstring name = native(path);
+    if (SetFileAttributesW(name.c_str(), attributes))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set attributes " << attributes << ": error " << error;
+}
+
+// Makes the file that a save is to replace, closed again on return.
+testing::AssertionResult writeStartingFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create the file: " << file.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    // The flush brings out an error that the buffer would keep until the file is closed.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return testing::AssertionFailure() << "cannot write the file: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowsSave, ReplacesTheFileOrLeavesItWhole)
@@ -30,29 +53,32 @@
     const std::string oldBytes = "[OPTION]\r\nLength1=85\r\n\r\n";
     struct Case {
         const char *name;
-        // Prepares the file; what it returns lives until the save is over.
-        std::function<std::shared_ptr<void>(const QString &)> stage;
+        // Prepares the file and tells whether that worked; what it puts into the second argument
+        // lives until the save is over.
+        std::function<testing::AssertionResult(const QString &, std::shared_ptr<void> &)> stage;
         bool saved;
         DWORD keptAttributes; // attributes the file still has afterwards
     };
     const Case cases[] = {
         {"hidden file",
-         [](const QString &path) -> std::shared_ptr<void> {
-             SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
-             return nullptr;
+         [](const QString &path, std::shared_ptr<void> &) {
+             return setAttributes(path, FILE_ATTRIBUTE_HIDDEN);
          },
          true, FILE_ATTRIBUTE_HIDDEN},
         // Qt opens files without FILE_SHARE_DELETE: while it holds the file, nothing replaces it.
         {"held by another handle",
-         [](const QString &path) -> std::shared_ptr<void> {
+         [](const QString &path, std::shared_ptr<void> &held) -> testing::AssertionResult {
              auto holder = std::make_shared<QFile>(path);
-             return holder->open(QIODevice::ReadOnly) ? holder : nullptr;
+             if (!holder->open(QIODevice::ReadOnly))
+                 return testing::AssertionFailure()
+                     << "cannot hold the file: " << holder->errorString().toStdString();
+             held = holder;
+             return testing::AssertionSuccess();
          },
          false, 0},
         {"read-only file",
-         [](const QString &path) -> std::shared_ptr<void> {
-             SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY);
-             return nullptr;
+         [](const QString &path, std::shared_ptr<void> &) {
+             return setAttributes(path, FILE_ATTRIBUTE_READONLY);
          },
          false, FILE_ATTRIBUTE_READONLY},
     };
@@ -61,16 +87,13 @@
         const QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.path() + "/設定.ini";
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(oldBytes.data(), qint64(oldBytes.size()));
-        }
+        ASSERT_TRUE(writeStartingFile(path, oldBytes));
         IniFile ini;
         ini.writeValue("OPTION", "Length1", "10");
         std::optional<std::string> error;
         {
-            const std::shared_ptr<void> staged = c.stage(path);
+            std::shared_ptr<void> held;
+            ASSERT_TRUE(c.stage(path, held));
             error = ini.save(path.toStdString());
         }
         if (c.saved) {
@@ -85,7 +108,7 @@
         EXPECT_EQ(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), c.keptAttributes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"設定.ini"})
             << "no temporary file is left";
-        SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
     }
 }
 
